Several checks in the system information tests hold even when the application's answer is wrong. Members with equal values can be swapped in the capability listing, and a fixed "yes" or "no" can pass as the administrator or screensaver answer. The single depth query is only asked about a refused format, the Windows 7 check is probed below the limit only at 6.0, and an unneeded composition switch goes unnoticed. Please sharpen these tests so that such mistakes make them fail. The existing expectations must stay, and the application itself must not change.

The expectations in these tests are right, but some of the inputs are too weak to separate a correct answer from a wrong one. The fault lies in the logic of the tests: they pick one value, or two equal values, and the check then passes for reasons other than the one it claims. I only need better inputs and a few more checks.

The capability listing is the clearest case. The checks expect VertexShaderVersion = 3.0 and PixelShaderVersion = 3.0, both from the same profile. If the listing printed the pixel version on the vertex line, the text would still be 3.0 and the test would pass. The minor number is also 0 in both, so a listing that always wrote a zero after the point would pass as well. The slot count of 512 has the same weakness when another slot member holds the same number.

I therefore keep those checks and log the capabilities a second time, after giving the members values that differ. With VertexShaderVersion at 0xFFFE0101 and PixelShaderVersion at 0xFFFF0200, the right lines are 1.1 and 2.0. A listing that mixed up the two members would write 2.0 and 1.1 and now fail. The guard band gets -1, -2, 3 and 4, so each of its four positions has a number of its own, and Caps, Caps2, Caps3 and CursorCaps get 101 to 104.

Changing the values for the first listing instead would be shorter, but it would replace the expectations on the profile's own numbers, and I do not want to lose any of them. The second listing lands in the same log, which does no harm here. HasLine compares whole lines, and the loop over forbidden members still walks the lines vector from the first listing.

The system lines have a related gap. They expect "User has administrative rights: no" and "Screensaver active: yes" for a single machine and a single set of desktop settings. An application that wrote those two texts as constants would satisfy both. The remedy is a second call to LogSystemInfo with administrator set to true, screenSaveActive set to false and the timeout raised from 600 to 900.

For that second call I look only at the log lines from lines.size() onward, because the earlier part still rightly contains the old answers. None of the new lines may repeat the old administrator, screensaver or timeout text. A purely negative check would also pass if the lines were missing altogether, so I count the lines that begin with the administrator and screensaver labels and expect exactly 2. I do not spell out the opposite words, since the existing checks fix only one word for each label. The core line count further down uses lines, so it keeps its meaning.

In the depth format test, the list of four supported formats is compared with the log, and then IsDepthFormatSupported is asked only about D3DFMT_D32, which it must refuse. A query that always returned false would pass that line. Asking it about each of the four listed formats closes the gap, because the listing has just reported them as supported for the same adapter format. I do this after the log comparison, so that any line the query might write cannot disturb the expected list.

The version check has a boundary problem. The test sets osMinor to 0 and expects IsWindows7OrLater to be false, and the comment explains that Windows 7 is 6.1. Yet 6.1 itself is not asked there, and the major number does not move at that point. A limit placed one minor version too high would go unnoticed, and so would a comparison that looks at the minor number without regard to the major one.

A small table covers this with 6.1, 6.0, 5.2 and 10.0. For 5.2, a test of the minor number alone sees 2 against 1 and wrongly says true, while the expected answer is false. For 10.0 the same test sees 0 against 1 and wrongly says false, while the expected answer is true. The 6.0 case stays in the table with the same expectation, and each failure prints the version it was asked about.

The composition test says in a comment that nothing is switched when composition is already on, but it checks only that the result is false. If the application called ordinal 102 with the value that already holds and then returned false, that check would pass, because SetComposition merely forwards the action. The state cannot show a redundant call, so the double has to count its calls. I chose a plain counter over recording the actions, because the effect of each action already shows in IsCompositionEnabled.

With the counter, the test expects 0 calls after asking for the state that already holds, 1 after switching off, and 2 after switching on again. In between I ask for off a second time, which must return false and leave the count at 1. That covers the redundant request in the other direction too. The counter is set to 0 just before the library is registered, so a repeated run in the same process starts from a known number.

None of this changes what the application does, so the risk is a new expectation that the program does not meet. Most of them follow from the neighbouring checks and comments: the format of the capability lines, the list of supported formats, the stated limit of 6.1 and the stated meaning of the composition result. The answers for 5.2 and 10.0 follow from what the name IsWindows7OrLater promises. A failure there would probably point to a fault in the application rather than in the test.

@@ -72,6 +72,24 @@
   EXPECT_TRUE(HasLine("User has administrative rights: no"));
   EXPECT_TRUE(HasLine("Screensaver active: yes"));
   EXPECT_TRUE(HasLine("Screensaver timeout: 600"));
+  // A second listing with the settings turned round, since fixed texts would pass the checks above.
+  machine.administrator = true;
+  platform_testing::SetMachineDescription(machine);
+  desktop.screenSaveActive = false;
+  desktop.screenSaveTimeout = 900;
+  platform_testing::SetDesktopSettings(desktop);
+  app.LogSystemInfo();
+  const std::vector<std::string> both = LogLines();
+  int turnedAnswers = 0;
+  // The second listing follows the first in the log.
+  for (size_t i = lines.size(); i < both.size(); ++i) {
+    EXPECT_NE(both[i], "User has administrative rights: no");
+    EXPECT_NE(both[i], "Screensaver active: yes");
+    EXPECT_NE(both[i], "Screensaver timeout: 600");
+    turnedAnswers += both[i].rfind("User has administrative rights: ", 0) == 0;
+    turnedAnswers += both[i].rfind("Screensaver active: ", 0) == 0;
+  }
+  EXPECT_EQ(turnedAnswers, 2);  // both lines are there, with another answer
   int coreLines = 0;
   for (const std::string& line : lines) coreLines += line.compare(0, 6, " core ") == 0;
   EXPECT_GE(coreLines, 1);
@@ -142,6 +160,27 @@
   EXPECT_TRUE(HasLine("VertexShaderVersion = 3.0"));
   EXPECT_TRUE(HasLine("PixelShaderVersion = 3.0"));
   EXPECT_TRUE(HasLine("PS20Caps.NumInstructionSlots = 512"));
+  // Members that are equal in the profile, such as the two shader versions, cannot show a line
+  // that reads the wrong one. A second listing gives each of these a value of its own.
+  app.m_d3dCaps.Caps = 101;
+  app.m_d3dCaps.Caps2 = 102;
+  app.m_d3dCaps.Caps3 = 103;
+  app.m_d3dCaps.CursorCaps = 104;
+  app.m_d3dCaps.GuardBandLeft = -1.0f;
+  app.m_d3dCaps.GuardBandTop = -2.0f;
+  app.m_d3dCaps.GuardBandRight = 3.0f;
+  app.m_d3dCaps.GuardBandBottom = 4.0f;
+  app.m_d3dCaps.VertexShaderVersion = 0xFFFE0101;
+  app.m_d3dCaps.PixelShaderVersion = 0xFFFF0200;
+  app.m_d3dCaps.PS20Caps.NumInstructionSlots = 96;
+  app.m_d3dCaps.MaxPixelShader30InstructionSlots = 513;
+  app.LogDeviceCaps();
+  for (const char* line :
+       {"Caps = 101", "Caps2 = 102", "Caps3 = 103", "CursorCaps = 104",
+        "GuardBand Left,Top,Right,Botton = -1.000000,-2.000000,3.000000,4.000000",
+        "VertexShaderVersion = 1.1", "PixelShaderVersion = 2.0", "PS20Caps.NumInstructionSlots = 96",
+        "MaxPixelShader30InstructionSlots = 513"})
+    EXPECT_TRUE(HasLine(line)) << line;
   for (const std::string& line : lines) {
     // The space after AdapterOrdinal keeps the check from also rejecting a line for
     // AdapterOrdinalInGroup, which begins with the same letters.
@@ -160,6 +199,10 @@
                                              "D3DFMT_D24X8"};
   EXPECT_EQ(LogLines(), expected);
   EXPECT_FALSE(app.IsDepthFormatSupported(D3DFMT_X8R8G8B8, D3DFMT_D32));
+  // The single query agrees with the list on the formats logged above.
+  for (D3DFORMAT format : {D3DFMT_D16_LOCKABLE, D3DFMT_D24S8, D3DFMT_D16, D3DFMT_D24X8})
+    EXPECT_TRUE(app.IsDepthFormatSupported(D3DFMT_X8R8G8B8, format))
+        << CD3DApplication::GetFormatName(format);
   EXPECT_TRUE(app.IsTextureFormatSupported(D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8));
   EXPECT_FALSE(app.IsTextureFormatSupported(D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DFMT_DXT1));
 }
@@ -202,27 +245,49 @@
   EXPECT_STREQ(version.szCSDVersion, "Update");
   EXPECT_TRUE(CD3DApplication::IsWindows7OrLater());
   EXPECT_TRUE(CD3DApplication::Is64BitWindows());
-  // 6.0 lies just below Windows 7, which is 6.1, so the answer turns to false.
-  machine.osMinor = 0;
-  platform_testing::SetMachineDescription(machine);
-  EXPECT_FALSE(CD3DApplication::IsWindows7OrLater());
-}
+  // Windows 7 is 6.1, and 6.0 lies just below it. 5.2 and 10.0 catch a comparison of the minor
+  // number that takes no regard of the major one.
+  struct Case {
+    uint32_t major, minor;
+    bool expected;
+  } cases[] = {{6, 1, true}, {6, 0, false}, {5, 2, false}, {10, 0, true}};
+  for (const Case& c : cases) {
+    machine.osMajor = c.major;
+    machine.osMinor = c.minor;
+    platform_testing::SetMachineDescription(machine);
+    EXPECT_EQ(CD3DApplication::IsWindows7OrLater(), c.expected) << c.major << "." << c.minor;
+  }
+}
+
+// The calls of SetComposition since the test below set this to 0.
+int g_setCompositionCalls = 0;
 
 // Registered below as ordinal 102 of dwmapi.dll. It passes the action on, so that a switch made
-// through the loaded library shows in IsCompositionEnabled.
-HRESULT WINAPI SetComposition(UINT action) { return DwmEnableComposition(action); }
+// through the loaded library shows in IsCompositionEnabled. The count also shows a call that
+// leaves the state as it was.
+HRESULT WINAPI SetComposition(UINT action) {
+  ++g_setCompositionCalls;
+  return DwmEnableComposition(action);
+}
 
 TEST_F(SystemInfoTest, CompositionIsSwitchedOnlyWhenItDiffers) {
   ASSERT_TRUE(CD3DApplication::IsCompositionEnabled());
   EXPECT_FALSE(CD3DApplication::SetCompositionEnabled(false));  // no desktop window manager library
   EXPECT_TRUE(CD3DApplication::IsCompositionEnabled());
+  g_setCompositionCalls = 0;
   platform_testing::RegisterLibraryDouble("dwmapi.dll", {{"#102", &SetComposition}});
   // Composition is already on, so nothing is switched. The result tells whether a switch was made,
   // not whether the wanted state holds.
   EXPECT_FALSE(CD3DApplication::SetCompositionEnabled(true));
+  EXPECT_EQ(g_setCompositionCalls, 0);
   EXPECT_TRUE(CD3DApplication::SetCompositionEnabled(false));
+  EXPECT_EQ(g_setCompositionCalls, 1);
   EXPECT_FALSE(CD3DApplication::IsCompositionEnabled());
+  // Already off: the same holds in the other direction.
+  EXPECT_FALSE(CD3DApplication::SetCompositionEnabled(false));
+  EXPECT_EQ(g_setCompositionCalls, 1);
   EXPECT_TRUE(CD3DApplication::SetCompositionEnabled(true));
+  EXPECT_EQ(g_setCompositionCalls, 2);
   EXPECT_TRUE(CD3DApplication::IsCompositionEnabled());
 }
 
